Text that AsString produces cannot be fed back into the same dataset. A text column holding "05/03/2024" gives the empty date from AsDateTime and an invalid QDate from AsDate, and Locate misses a date or double cell when it is given the text that AsString shows for it. The two date readers also disagree: ISO text works only in AsDate, and a double day count only in AsDateTime. Please make both readers accept all of these forms and agree on the day, and let Locate find rows by the AsString text. Searches that match today must keep finding the same row.

The central problem is that AsString has its own way of writing a value, and the rest of the dataset does not recognise it. AsString writes a QDate as dd/MM/yyyy, a QDateTime as dd/MM/yyyy hh:mm:ss, and a double with a decimal comma. AsDate, AsDateTime and Locate each interpret the cell by other rules. Text that a screen or another part of the program obtained from AsString therefore stops working as soon as it comes back.

The two date readers also differ from each other. AsDateTime handles QDate, QDateTime and double, and gives DataVazia for every other type, including text. AsDate handles QDateTime explicitly and leaves the rest to QVariant::toDate, which reads ISO text but cannot turn a double into a date. A cell can therefore have a date according to one reader and none according to the other, depending only on how the engine delivered the column.

A text cell "2024-03-05" shows this clearly. Today AsDate returns 5 March 2024, while AsDateTime returns DataVazia, which is -700000. A double cell of 45356.5 does the opposite: AsDateTime returns 45356.5 and AsDate returns an invalid QDate. The text "05/03/2024 12:00:00", which is exactly what AsString writes for a timestamp, fails in both. After the change, all three cells give 5 March 2024 from AsDate, and AsDateTime gives 45356 for the first and 45356.5 for the other two.

These differences matter because the program uses both readers on query columns: DT_VALIDADE_GUIA is read through AsDateTime and DT_ADMISSAO_INCONSISTENCIA through AsDate. I do not know that either column arrives as text, so that still has to be checked. The failure would be silent in any case, since an unreadable text looks the same as a NULL.

Locate has a related gap. It compares the wanted value with QVariant::toString, so a QDate cell matches only its ISO text and a double cell of 1234.5 matches "1234.5" but not "1234,5". A caller that takes a key from AsString and searches for it gets false, with the cursor on the last row and Eof set. The value that was just displayed then appears not to exist.

I put the text form of a value in one file-local function, TextoDoValor, which takes a QVariant. AsString calls it with the current value, and Locate calls it with the cell of each row it examines. Building a TCampo inside Locate would not work as well, because a TCampo reads the current row, so the search would have to move the cursor while it is still looking. The two date formats become file-local constants, so the writer and the reader of that text cannot drift apart.

Locate must not change the answer of a search that succeeds today. If each row were tested against both forms at once, an earlier row could win through its AsString form over a later row that matches exactly. For example, a double of 3.0000000000000004 is written as "3" with 15 significant digits, and it would hide a later cell that really is 3. I therefore run two passes: the first uses the present comparison over all rows, and the second tries the AsString form only when the first found nothing. A search that misses costs a second scan, which I accept for rows already held in memory.

For text dates, I try ISO first through QDate::fromString with Qt::ISODate, because that is the form AsDate already accepts. If it fails, I read the first ten characters as dd/MM/yyyy. The two forms cannot be confused, since ISO puts a separator after the fourth character and the other form has a digit there. When the dd/MM/yyyy text is longer than ten characters, I require a space after the day, so "05/03/20245" is not quietly read as 2024.

The time of day is read from what follows the separator. If that part is absent or is not a time, AsDateTime uses midnight and keeps the day. Rejecting the whole text would be stricter, but AsDate would then report a day where AsDateTime reports none, and that is the disagreement I want to remove. Both readers take the day from DiaDoTexto, so they agree on it by construction.

I compute the day count from a QDate and a QTime separately, without going through a local QDateTime. In a time zone where daylight saving begins at midnight, 00:00:00 does not exist on that day, and a local QDateTime for it may be invalid or shifted. Adding the milliseconds of the QTime to QDateParaData avoids the time zone completely, and it is the same arithmetic that QDateTimeParaData uses.

Doubles in AsDate need some care with negative values. DataParaQDate casts toward zero, so -0.75, which stands for 06:00 on 29/12/1899, would become 30/12/1899. DiasDaData rounds toward minus infinity and gives -1, which is the right day, so I add that number to DataBase(). DataVazia and DataInvalida must be tested first, because they are sentinels and would otherwise turn into real dates many centuries ago.

For text that holds no day, such as "abc" or "31/02/2024", AsDateTime keeps returning DataVazia. DataInvalida exists for text that is not a date, and returning it here is tempting. However, a caller that only checks EhDataVazia would probably then treat -600000 as a usable date. Keeping DataVazia means the only new results come from text that really names a day.

The types that work today keep their branches. QDate and QDateTime are converted by the same calls in both readers, a double still passes unchanged through AsDateTime, and NULL still gives the empty date. The comment in Locate about the comma form, the one in AsDateTime about text and the one in AsDate about ISO all stop being true, so they have to be rewritten, and the comment at the top of the file should mention the new agreement.

Tests should pin the round trip first: take AsString from a QDate, a QDateTime and a double cell, and check that Locate finds the row with each text. They should then check both date readers on "2024-03-05", "05/03/2024", "05/03/2024 12:00:00" and 45356.5, and on -0.75 for the rounding. Two more cases protect existing behaviour: an exact match in a later row must win over an AsString match in an earlier one, and "abc" must still give DataVazia and an invalid QDate. A miss in Locate must still end on the last row with Eof set.

@@ -4,11 +4,64 @@
  * dataset pointer and a column index and reads through TDataSet::Valor, so a field taken before
  * Next reports the new current row afterwards, and is usable only while the dataset lives. The As*
  * readers turn NULL into 0, empty text or the empty date, and accept text, doubles or dates as the
- * engine gave them.
+ * engine gave them. AsDate and AsDateTime take the same forms and agree on the day; the date text
+ * that AsString writes is among them, and Locate finds a row by its AsString text too.
  */
 #include "store/unTDataSet.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The date forms that AsString writes. DiaDoTexto reads the day back with the first one.
+constexpr char FormatoData[] = "dd/MM/yyyy";
+constexpr char FormatoDataHora[] = "dd/MM/yyyy hh:mm:ss";
+
+// The text of a value as AsString gives it; NULL gives empty text.
+QString TextoDoValor(const QVariant& v) {
+    if (v.isNull()) return QString();
+    switch (v.typeId()) {
+    case QMetaType::QDate: return v.toDate().toString(FormatoData);
+    case QMetaType::QDateTime: return v.toDateTime().toString(FormatoDataHora);
+    case QMetaType::Double: {
+        QString s = QString::number(v.toDouble(), 'g', 15);
+        // Example: 1234.5 gives "1234,5"; with 15 significant digits, 0.1 + 0.2 gives "0,3".
+        return s.replace('.', ',');
+    }
+    default: return v.toString();
+    }
+}
+
+// The day named at the start of a text, in ISO form or as AsString writes it; an invalid QDate
+// when there is none.
+QDate DiaDoTexto(const QString& texto) {
+    const QString t = texto.trimmed();
+    const QDate iso = QDate::fromString(t, Qt::ISODate);
+    if (iso.isValid()) return iso;
+    // Only a space may follow the ten characters of the day, so "05/03/20245" is refused.
+    if (t.size() > 10 && !t.at(10).isSpace()) return QDate();
+    return QDate::fromString(t.left(10), FormatoData);
+}
+
+// The day of DiaDoTexto plus the time of day after it. A time that is absent or unreadable counts
+// as midnight, so that AsDate and AsDateTime never disagree on the day.
+TDateTime TextoParaData(const QString& texto) {
+    const QDate dia = DiaDoTexto(texto);
+    if (!dia.isValid()) return DataVazia;
+    // Day and time are added up without a local QDateTime, which may be invalid at midnight on
+    // the day that daylight saving starts.
+    const QTime hora = QTime::fromString(texto.trimmed().mid(11), Qt::ISODate);
+    const int msecs = hora.isValid() ? hora.msecsSinceStartOfDay() : 0;
+    return QDateParaData(dia) + msecs / 86400000.0;
+}
+
+// The day of a day count. DiasDaData rounds down, so -0.75 (06:00 on 29/12/1899) keeps its day.
+QDate DiaDaContagem(TDateTime d) {
+    if (d == DataVazia || d == DataInvalida) return QDate();
+    return DataBase().addDays(DiasDaData(d));
+}
+
+} // namespace
 
 TDataSet::TDataSet(QStringList colunas) : FColunas(std::move(colunas)) {}
 
@@ -67,14 +120,19 @@
     int c = IndiceColuna(coluna);
     // An unknown column raises; false is kept for "no row matched".
     if (c < 0) throw std::runtime_error(("Campo não encontrado: " + coluna).toStdString());
-    for (int i = 0; i < FLinhas.size(); ++i) {
-        // The match is exact and case-sensitive on QVariant::toString, so a double matches its
-        // dot-decimal text, not the comma form that AsString gives.
-        if (FLinhas.at(i).at(c).toString() == valor) {
-            FAtual = i;
-            FEof = false;
-            return true;
-        }
+    // The match is exact and case-sensitive. QVariant::toString is tried on all rows first (ISO
+    // dates, dot decimals), and only then the text that AsString gives (dd/MM/yyyy, comma
+    // decimals), so a row that matches the first way is never hidden by one that matches the
+    // second.
+    int achada = -1;
+    for (int i = 0; achada < 0 && i < FLinhas.size(); ++i)
+        if (FLinhas.at(i).at(c).toString() == valor) achada = i;
+    for (int i = 0; achada < 0 && i < FLinhas.size(); ++i)
+        if (TextoDoValor(FLinhas.at(i).at(c)) == valor) achada = i;
+    if (achada >= 0) {
+        FAtual = achada;
+        FEof = false;
+        return true;
     }
     // A miss leaves the cursor as Next past the end does: on the last row with Eof set.
     FAtual = FLinhas.isEmpty() ? 0 : static_cast<int>(FLinhas.size()) - 1;
@@ -118,20 +176,7 @@
 
 bool TCampo::IsNull() const { return Valor().isNull(); }
 
-QString TCampo::AsString() const {
-    QVariant v = Valor();
-    if (v.isNull()) return QString();
-    switch (v.typeId()) {
-    case QMetaType::QDate: return v.toDate().toString("dd/MM/yyyy");
-    case QMetaType::QDateTime: return v.toDateTime().toString("dd/MM/yyyy hh:mm:ss");
-    case QMetaType::Double: {
-        QString s = QString::number(v.toDouble(), 'g', 15);
-        // Example: 1234.5 gives "1234,5"; with 15 significant digits, 0.1 + 0.2 gives "0,3".
-        return s.replace('.', ',');
-    }
-    default: return v.toString();
-    }
-}
+QString TCampo::AsString() const { return TextoDoValor(Valor()); }
 
 // The 64-bit value is narrowed to int.
 int TCampo::AsInteger() const { return static_cast<int>(AsInt64()); }
@@ -157,18 +202,27 @@
 TDateTime TCampo::AsDateTime() const {
     QVariant v = Valor();
     if (v.isNull()) return DataVazia;
-    if (v.typeId() == QMetaType::QDate) return QDateParaData(v.toDate());
-    if (v.typeId() == QMetaType::QDateTime) return QDateTimeParaData(v.toDateTime());
+    switch (v.typeId()) {
+    case QMetaType::QDate: return QDateParaData(v.toDate());
+    case QMetaType::QDateTime: return QDateTimeParaData(v.toDateTime());
     // A double is taken as already being a day count.
-    if (v.typeId() == QMetaType::Double) return v.toDouble();
-    // Any other type, text included, gives the empty date.
-    return DataVazia;
+    case QMetaType::Double: return v.toDouble();
+    // Text that names no day gives the empty date, not DataInvalida.
+    case QMetaType::QString: return TextoParaData(v.toString());
+    // Any other type gives the empty date.
+    default: return DataVazia;
+    }
 }
 
 QDate TCampo::AsDate() const {
     QVariant v = Valor();
     if (v.isNull()) return QDate();
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-    // Text converts only in ISO date form; anything else gives an invalid QDate.
-    return v.toDate();
-}
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: return v.toDateTime().date();
+    // A double is a day count, as in AsDateTime.
+    case QMetaType::Double: return DiaDaContagem(v.toDouble());
+    // Text converts in ISO form or as AsString writes it; other text gives an invalid QDate.
+    case QMetaType::QString: return DiaDoTexto(v.toString());
+    default: return v.toDate();
+    }
+}
